When a page sends an event target whose kind is missing or misspelled, the refusal says only that there is no kind, or that the kind is unknown. The page author then has to look up which names are accepted. The names are case-sensitive, so `window` instead of `Window` is an easy mistake. The error should help: if the kind differs from an accepted name only in letter case, suggest that name, and otherwise list the accepted kinds. Keep the present wording at the start of each message. Targets that are refused today must still be refused, and accepted ones must parse as they do now.

`parse_event_target` looks up `kind` in the page's JSON and compares it, character for character, with five names: `Any`, `Window`, `Webview`, `WebviewWindow` and `AnyLabel`. Two refusals concern the kind. A missing or non-string `kind` gives "the event target has no kind", and a string outside the five gives "unknown event target kind " followed by that string. Neither says what would have been accepted, although in the second case the function has just compared the input with all the accepted names. The project's `result` type carries error text that the caller shows or reports, so this text is probably all that a page author gets to work with.

Two inputs show the gap. For `{"kind": "window", "label": "main"}` the present answer is "unknown event target kind window", which looks puzzling to someone who knows that windows are a valid target. With the hint it becomes "unknown event target kind window; did you mean Window?". For `{"kind": "Somewhere"}` there is no near match, so the answer becomes "unknown event target kind Somewhere; expected one of Any, Window, Webview, WebviewWindow, AnyLabel".

I could simply accept the kind in any letter case, but I decide against that. It would widen what pages may send, and every spelling accepted once would have to stay accepted. It would also turn a refusal into a success, which is more than better diagnostics calls for. A suggestion in the error solves the author's problem while the accepted set stays exactly as it is.

The smallest way to do this would be to type the five names into a string literal beside the `if` chain. Then the names would exist twice, and a kind added to the chain later could easily be left out of the message. I prefer one table, `kind_names`, that pairs each name with its `EventTarget::Kind`, and I let both the parser and the hint read it. The chain then becomes a single exact lookup. `Window` maps to `Kind::window`, the three names `Webview`, `WebviewWindow` and `AnyLabel` map to `Kind::webview`, and `Any` maps to `Kind::any`, as they do now.

The lookup has to stay case-sensitive, and only the hint may ignore case. `std::ranges::find` over the table compares whole strings, so `webview` still fails there and goes on to `kind_hint`. The hint also compares whole names, so `webviewwindow` suggests `WebviewWindow` and not its prefix `Webview`. No two table entries differ only in case, so at most one suggestion can match. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the accepted names are plain ASCII.

The missing-kind refusal uses the same helper with an empty name. No table entry is empty, so that call always produces the full list. This covers a page that writes `{"type": "Window"}`, and also one that sends a number as the kind, since both take the same branch today. The early return for `Any` has to keep ignoring a label and keep giving a default `EventTarget`. It now tests the kind found in the table, and `Any` is the one entry with `Kind::any`, so the result is the same.

Callers notice nothing but longer text in these two errors. I append the hint after the existing wording, so code that looks for the present text at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking that nothing does. The label check that follows still receives a `target` with its kind filled in, and it still uses `name` in its own message.

Tests should pin down that `window` is still refused and that its error ends in "did you mean Window?", and that `webviewwindow` suggests the longer name. An unrelated kind such as `Somewhere` and an object without a kind should both yield the full list. It is also worth parsing each labelled name with a label and checking the resulting `EventTarget::Kind`, because the table now decides that mapping.

@@ -2,30 +2,65 @@
  * Keeps the listener registry behind one mutex. listen appends an entry with a fresh number, while
  * unlisten, forget_page and listening find entries by number or by page. deliveries copies the
  * matching entries out, so callers run page callbacks without holding the lock. parse_event_target
- * turns a page's JSON target into the EventTarget that listen and deliveries compare.
+ * turns a page's JSON target into the EventTarget that listen and deliveries compare; when it
+ * refuses a kind, the error suggests what to write instead.
  */
 #include "shell/core/event_hub.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace caseloom::shell {
+
+namespace {
+
+struct KindName {
+    std::string_view name;
+    EventTarget::Kind kind;
+};
+
+// The kind names a page may write, in the order an error lists them.
+constexpr std::array kind_names{
+    KindName{"Any", EventTarget::Kind::any},
+    KindName{"Window", EventTarget::Kind::window},
+    KindName{"Webview", EventTarget::Kind::webview},
+    KindName{"WebviewWindow", EventTarget::Kind::webview},
+    KindName{"AnyLabel", EventTarget::Kind::webview},
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of an error about a refused kind: the accepted name that differs from `name` only in
+// letter case, or else all accepted names.
+std::string kind_hint(std::string_view name) {
+    const auto meant = std::ranges::find_if(kind_names, [&](const KindName& known) {
+        return std::ranges::equal(known.name, name, {}, ascii_lower, ascii_lower);
+    });
+    if (meant != kind_names.end()) return "; did you mean " + std::string(meant->name) + "?";
+    std::string hint = "; expected one of ";
+    for (const auto& known : kind_names) {
+        if (&known != &kind_names.front()) hint += ", ";
+        hint += known.name;
+    }
+    return hint;
+}
+
+}  // namespace
 
 result<EventTarget> parse_event_target(const nlohmann::json& value) {
     if (!value.is_object()) return std::unexpected("the event target must be an object");
     const auto kind = value.find("kind");
     if (kind == value.end() || !kind->is_string())
-        return std::unexpected("the event target has no kind");
+        return std::unexpected("the event target has no kind" + kind_hint(""));
     const auto& name = kind->get_ref<const std::string&>();
+    // The match is exact: a name in other letter case is refused, with a hint.
+    const auto known = std::ranges::find(kind_names, name, &KindName::name);
+    if (known == kind_names.end())
+        return std::unexpected("unknown event target kind " + name + kind_hint(name));
     // A label given with "Any" is ignored; the result has kind any and an empty label.
-    if (name == "Any") return EventTarget{};
+    if (known->kind == EventTarget::Kind::any) return EventTarget{};
     EventTarget target;
-    if (name == "Window") {
-        target.kind = EventTarget::Kind::window;
-    } else if (name == "Webview" || name == "WebviewWindow" || name == "AnyLabel") {
-        target.kind = EventTarget::Kind::webview;
-    } else {
-        return std::unexpected("unknown event target kind " + name);
-    }
+    target.kind = known->kind;
     const auto label = value.find("label");
     // A labelled kind without a string label is refused rather than treated as any.
     if (label == value.end() || !label->is_string())
